The round-trip checks in the XML tree tests spell out the same steps twice. The helper that gathers a tree's facts and the helper that joins field names each walk the header by index and fetch names through buffers. The test of header text made from elements also sets up its starting text and its success check twice. If one copy changes without the other, the tests quietly stop agreeing on what they read. Write each of these steps in one place, with the same comparisons, expected texts and strictness as today.

Both `factsOf` and `namesOf` turn a node's header into text for comparison. Each counts up to `getNumHeaderFields()`, declares a `StringBuffer` for the name, calls `getHeaderFieldName` and converts the result with `str`. `factsOf` also calls `getHeaderFieldValue` with decoding off and passes both texts to `meaningOf`. The index loop and the buffer handling are the same work in both functions. Only the last step, what is appended to the result, belongs to each helper.

`HeaderTextOfElements` has the same kind of repetition. It builds the text " \n A: 1\n", passes it with a parsed element to `addNodeToHeader`, and expects true. It does this once inside the lambda given to `expectRows` and once more for the element `<B>2 </B>`. The starting text matters, because the second check is about its leading whitespace being dropped. If the two copies drifted apart, the rows and the final check would no longer describe the same starting situation.

For the header walk I add one helper that returns the fields in order as pairs of name and undecoded value. `factsOf` then loops over the pairs and formats them, and `namesOf` joins the first member of each pair. I considered a smaller helper that returns only the name at an index, but both callers would keep their index loops, and `factsOf` would still need its own buffer for the value. A callback for each field would avoid the vector, but it reads worse than a range loop. I use `std::pair` rather than a new struct because the tests here already hold their rows in pairs.

The decode flag is the detail that must not change. Values are read with `false`, so a difference in encoded words that `meaningOf` does not absorb still makes a comparison fail. The comment that explains this moves to the new helper, where the call now stands. If decoding were turned on there, the round-trip check would become weaker without any test failing, so the reason has to stay beside the argument.

Take a header with the fields `X: 1` and `Y: 2`. Today `namesOf` gives "X:Y:", and `factsOf` appends a line break and "X: 1", then a line break and "Y: 2", provided that `meaningOf` returns those plain values as they are. With the helper the pairs are ("X", "1") and ("Y", "2"), and both functions build the same strings from them. A header line without a name has an empty name in this program. It still contributes a lone ":" to `namesOf`, so the number and order of fields are compared as before. A node without fields gives an empty vector, and therefore no field text.

`namesOf` now also fetches values that it does not use. That costs one extra copy per field, which I accept in a test helper. The getter is const and writes into a local buffer, so the extra read does not alter the node being compared. The results of both getters are still ignored, as they are now, because the index always lies within the count.

In the element test, a local lambda takes the XML, sets up the starting text, makes the `EXPECT_TRUE` check and returns the whole result. The function for the rows still cuts off everything up to and including "A: 1\n", so the row texts stay as they are. For `<B>2 </B>` the comparison remains with the whole text "A: 1\nB: 2\n", both before and after. I do not move the rows to whole-text comparison. That would be a new claim about every row, while this work is only about repetition. The comment above the test speaks of "the lambda", which would be ambiguous with two of them, so it now speaks of the rows.

No new test case is needed, because these are the tests themselves. What has to hold is that every existing expectation passes with its text unchanged. `EXPECT_TRUE` does not return from the function that contains it, so it works inside a lambda that returns a string, and a failing call to `addNodeToHeader` is still recorded for each row. The includes probably need no addition, since the shared outline header already brings in `<vector>`.

@@ -68,6 +68,20 @@
     return text.empty() ? value : text;
 }
 
+// The fields of a header in order, each as its name and its value.
+std::vector<std::pair<std::string, std::string>> fieldsAsWritten(const MimeMessage2& node) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (int i = 0; i < node.getNumHeaderFields(); ++i) {
+        StringBuffer name, value;
+        node.getHeaderFieldName(i, name, noLog);
+        // Values are read undecoded, so only the spelling differences that meaningOf absorbs
+        // are forgiven.
+        node.getHeaderFieldValue(i, /*decode*/ false, value, noLog);
+        fields.emplace_back(str(name), str(value));
+    }
+    return fields;
+}
+
 // All that must survive, a line each.  An attachment has the charset that its header names
 // only when it is read from XML.
 std::string factsOf(MimeMessage2& root) {
@@ -83,14 +97,8 @@
                escaped(str(node->m_filename) + "|" + str(node->m_contentType.m_name) + "|" +
                        bodyOf(*node)) +
                std::to_string(node->getNumParts());
-        for (int i = 0; i < node->getNumHeaderFields(); ++i) {
-            StringBuffer name, value;
-            node->getHeaderFieldName(i, name, noLog);
-            // Values are read undecoded, so only the spelling differences that meaningOf absorbs
-            // are forgiven.
-            node->getHeaderFieldValue(i, /*decode*/ false, value, noLog);
-            out += "\n" + escaped(str(name) + ": " + meaningOf(str(name), str(value)));
-        }
+        for (const auto& [name, value] : fieldsAsWritten(*node))
+            out += "\n" + escaped(name + ": " + meaningOf(name, value));
         out += "\n";
     }
     return out;
@@ -100,11 +108,7 @@
 // as well as their names.
 std::string namesOf(const MimeMessage2& node) {
     std::string names;
-    for (int i = 0; i < node.getNumHeaderFields(); ++i) {
-        StringBuffer name;
-        node.getHeaderFieldName(i, name, noLog);
-        names += str(name) + ":";
-    }
+    for (const auto& field : fieldsAsWritten(node)) names += field.first + ":";
     return names;
 }
 
@@ -416,19 +420,20 @@
     {"a line without name", "<_x_>stray</_x_>", "stray\n"},
 };
 
-// addNodeToHeader appends to the text it is given, so the lambda returns only what follows "A:
+// addNodeToHeader appends to the text it is given, so the rows compare only what follows "A:
 // 1\n". The second check shows the leading " \n " dropped and "2 " trimmed, leaving "A: 1\nB:
 // 2\n".
 TEST(XmlTree, HeaderTextOfElements) {
-    expectRows(kElementRows, [](const std::string& xml) {
+    const auto headerWith = [](std::string_view xml) {
         StringBuffer text = sb(" \n A: 1\n");
         EXPECT_TRUE(MimeMessage2::addNodeToHeader(*element(xml), text, noLog));
-        const std::string all = str(text);
+        return str(text);
+    };
+    expectRows(kElementRows, [&](const std::string& xml) {
+        const std::string all = headerWith(xml);
         return all.substr(all.find("A: 1\n") + 5);
     });
-    StringBuffer text = sb(" \n A: 1\n");
-    EXPECT_TRUE(MimeMessage2::addNodeToHeader(*element("<B>2 </B>"), text, noLog));
-    EXPECT_EQ(str(text), "A: 1\nB: 2\n");
+    EXPECT_EQ(headerWith("<B>2 </B>"), "A: 1\nB: 2\n");
 }
 
 // With verbose logging, lines that end in ':' and carry no four-blank indent are context headers.
